The pipe and stress page tests leave gaps around when results may change. The guard test looks at a single stress field and the status, so a guard that wrote into other stresses or limits would pass. Nothing shows that the analysis runs once the pipe page has been computed after a refusal. The soil type is tested only for its own radius: not that the neighbouring results stay, that a later choice waits for the button, or that the trajectory page receives the matching radius. Please cover these cases, and keep each expected tensile stress next to its field.

The common thread in these tests is that a result on the pipe or stress page belongs to a press of a button. Today they check that a press produces the right numbers, but they say much less about what must stay still. The guard test is the clearest case. It presses B_OblNapr without the allowable bending, expects one message, and then reads LE_NaprRozcB and LE_Naprez_Status. Every other stress, combined criterion and limit on that page could change without the test noticing.

Take a guard that stops the analysis too late and has already put 217,50 into LE_NaprZginG. Under the present checks there is still one message, LE_NaprRozcB is still empty and the status still reads "   Wykonaj obliczenia!", so the test passes although the page shows a limit from an analysis that was refused. With the wider check, LE_NaprZginG shows a different text after the press than before it, and the failure names that field.

For the guard I compare the fields with what they showed just before the press, and I do not expect an empty text in each of them. I know that LE_NaprRozcB is empty at that point, because the test says so, but I would only be assuming it for the rest. The property I want is that the press changes nothing, and a comparison of before and after states exactly that. The existing check for the empty LE_NaprRozcB stays, as do the message text and the status.

The fields to compare go into one constant, kStressFields: tensile, bending and hoop stresses, the two combined criteria, and the operating stresses with their limits. I leave out the differential pressures LE_CisnRoznB to LE_CisnRoznE, because their names do not tell me whether the user types them or the analysis writes them. The snapshot is a std::map from field name to QString, so the loop after the press has both the name and the earlier text at hand.

A guard can also fail in the other direction and keep refusing after its condition is met. I therefore want a case that runs into the refusal, goes back to page 1, presses B_Obl_DNZ, returns to page 3 and presses B_OblNapr again. The message count must still be 1, since the only message is the one from the first press. The limits must then read 217,50 for bending, 261,00 for tension and 130,50 for shear.

In that case I check only the limits and that LE_NaprRozcB is no longer empty. The stresses at the individual points probably depend on the trajectory as well, and the detour through page 3 before computing is a different route from the one the full analysis test takes. I expect the same numbers, but the purpose here is that the guard lets go, and the limits show that without tying the case to the geometry.

The soil type needs three more statements. The present test selects index 5, presses B_Obl_DNZ and reads LE_DCA as 389,2, and it stops there. The soil box carries DCA in its name, so it probably enters that radius and no other result. After the same press I also expect 217,50 in LE_DopNapZgin, 207,7 in LE_Praktyki and 82,0 in LE_dopuszczNZ. A soil factor that leaked into another formula would then show up at once.

The second statement concerns a choice made after computing. With RB_DCA chosen and the button pressed, LE_DCA holds 264,6. Selecting index 5 afterwards should leave that text alone until the next press, and going to page 2 should bring 264,6 into LE_Traj_MinR. If the page change computed the radius afresh from the current soil, it would bring over 389,2, which the user has not seen on the pipe page. No existing case separates these two behaviours.

The third statement is that the copied radius follows the computed one when the soil differs from the default. The parameterised test already goes through choosing a radio button, computing and changing the page, so I extend its case with a soil index instead of writing a second copy of the sequence. For RB_DCA the present case expects 264,6, and with index 5 the new case expects 389,2. For RB_praktyki the same index must still give 207,7. The check for 200,0 before leaving the page applies to the new cases too.

The soil index is a std::optional<int>, empty by default. The three existing cases then compile as they are written and leave the combo box at whatever index the window starts with. A plain int with 0 as its default would assume that the window starts at the first item, and I have no need to rely on that. The new cases stand after the old ones, and their names get the words "other soil", because RB_DCA followed by a different number would not tell a reader what differs.

The tensile stresses in the full analysis test sit in two arrays that are matched by index, and a comment there warns about it. If someone inserts a field in one array only, the later comparisons use the wrong values, and the fixed bound of 4 leaves a fifth pair unchecked. A small FieldText row with the field and its text removes that hazard. An expectTexts function in the fixture compares the rows with EXPECT_EQ and prints the field name, so one wrong row does not hide the others.

The fixture's comment says that it adds nothing to WindowTest, which stops being true, so it has to describe the helper while still explaining that ChosenRadiusTest derives from it. I leave the other single-field checks of the analysis test as they are, since each is already a complete statement by itself. The expected numbers are ones these tests already use, and the program needs no change. What still has to be confirmed by running the suite is my inference that the soil affects only its own radius and waits for the button.

@@ -2,6 +2,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "case_names.h"
 #include "window_fixture.h"
@@ -9,9 +13,32 @@
 namespace kretos::gui::testing {
 namespace {
 
-// Adds nothing to WindowTest. It names the suite and is the base of ChosenRadiusTest, so the
-// parameterised cases run on the same window.
-class PipeAndStressTest : public WindowTest {};
+// A field and the text it must show.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// The stress page's stresses, combined criteria and limits.
+constexpr const char* kStressFields[] = {
+    "LE_NaprRozcB", "LE_NaprRozcC", "LE_NaprRozcD", "LE_NaprRozcE", "LE_NaprRozcG",
+    "LE_NaprZginB", "LE_NaprZginC", "LE_NaprZginD", "LE_NaprZginE", "LE_NaprZginG",
+    "LE_NaprObwB", "LE_NaprObwC", "LE_NaprObwD", "LE_NaprObwE", "LE_NaprObwG",
+    "LE_NaprLaczRZB", "LE_NaprLaczRZC", "LE_NaprLaczRZD", "LE_NaprLaczRZE", "LE_NaprLaczRZG",
+    "LE_NaprLaczRZOB", "LE_NaprLaczRZOC", "LE_NaprLaczRZOD", "LE_NaprLaczRZOE", "LE_NaprLaczRZOG",
+    "LE_NaprTermiczne", "LE_sumObcRury", "LE_NaprObwodObc", "LE_NaprScinObc", "LE_NaprScin",
+    "LE_DopNapObwod", "LE_DopNaprScin"};
+
+// Adds the check of several fields to WindowTest. It names the suite and is the base of
+// ChosenRadiusTest, so the parameterised cases run on the same window.
+class PipeAndStressTest : public WindowTest {
+protected:
+    // Checks every row; a wrong one names its field.
+    void expectTexts(std::initializer_list<FieldText> rows) {
+        for (const FieldText& row : rows)
+            EXPECT_EQ(text(row.field), row.text) << row.field;
+    }
+};
 
 TEST_F(PipeAndStressTest, ComputeShowsTheAllowableBendingAndTheRadii) {
     click("B_Obl_DNZ");
@@ -28,12 +55,25 @@
     soil->setCurrentIndex(5);
     click("B_Obl_DNZ");
     EXPECT_EQ(text("LE_DCA"), "389,2");
+    // The other results do not depend on the soil.
+    expectTexts({{"LE_DopNapZgin", "217,50"}, {"LE_Praktyki", "207,7"}, {"LE_dopuszczNZ", "82,0"}});
+}
+
+// The radius shown, and the one the page change takes over, stay those of the last press.
+TEST_F(PipeAndStressTest, SoilChosenAfterComputingWaitsForTheButton) {
+    click("RB_DCA");
+    click("B_Obl_DNZ");
+    widget<QComboBox>("CB_Grunt_DCA")->setCurrentIndex(5);
+    EXPECT_EQ(text("LE_DCA"), "264,6");
+    showPage(2);
+    EXPECT_EQ(text("LE_Traj_MinR"), "264,6");
 }
 
 // One radio button and the radius it must bring over; the control's name also names the test case.
 struct RadiusCase {
     const char* radio;
     const char* radius;
+    std::optional<int> soil = std::nullopt; // index in CB_Grunt_DCA; empty: as the window starts
 };
 
 class ChosenRadiusTest : public PipeAndStressTest,
@@ -42,6 +82,7 @@
 // The button is chosen before computing and the copy happens on the page change. With RB_praktyki,
 // 200,0 becomes 207,7.
 TEST_P(ChosenRadiusTest, GoingToTheTrajectoryPageCopiesTheChosenRadius) {
+    if (GetParam().soil) widget<QComboBox>("CB_Grunt_DCA")->setCurrentIndex(*GetParam().soil);
     click(GetParam().radio);
     click("B_Obl_DNZ");
     EXPECT_EQ(text("LE_Traj_MinR"), "200,0"); // not before leaving the page
@@ -52,8 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChosenRadiusTest,
     ::testing::Values(RadiusCase{"RB_praktyki", "207,7"}, RadiusCase{"RB_Nzd", "82,0"},
-                      RadiusCase{"RB_DCA", "264,6"}),
-    kretos::testing::namedBy([](const RadiusCase& c) { return std::string(c.radio); }));
+                      RadiusCase{"RB_DCA", "264,6"}, RadiusCase{"RB_praktyki", "207,7", 5},
+                      RadiusCase{"RB_DCA", "389,2", 5}),
+    kretos::testing::namedBy([](const RadiusCase& c) {
+        return std::string(c.radio) + (c.soil ? " other soil" : "");
+    }));
 
 // With nothing computed there is no radius to take over, so the page change must leave 200,0 as it
 // stands.
@@ -83,11 +127,31 @@
 // leading spaces.
 TEST_F(PipeAndStressTest, StressAnalysisNeedsTheAllowableBendingFirst) {
     showPage(3);
+    std::map<std::string, QString> before;
+    for (const char* field : kStressFields)
+        before[field] = text(field);
     click("B_OblNapr");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Najpierw wykonaj obliczenia w panelu \"Dane wyjściowe\"");
     EXPECT_EQ(text("LE_NaprRozcB"), "");
+    for (const auto& [field, shown] : before)
+        EXPECT_EQ(text(field.c_str()), shown) << field;
     EXPECT_EQ(text("LE_Naprez_Status"), "   Wykonaj obliczenia!");
+}
+
+// A refusal does not last: after the pipe page's button the analysis runs, with no new message.
+TEST_F(PipeAndStressTest, StressAnalysisRunsAfterARefusalOnceThePipeIsComputed) {
+    showPage(3);
+    click("B_OblNapr");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    showPage(1);
+    click("B_Obl_DNZ");
+    showPage(3);
+    click("B_OblNapr");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(text("LE_NaprRozcB"), "");
+    expectTexts(
+        {{"LE_NaprZginG", "217,50"}, {"LE_NaprRozcG", "261,00"}, {"LE_DopNaprScin", "130,50"}});
 }
 
 // The order matters: without the first button the guard above stops the analysis, and the soil
@@ -100,12 +164,10 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(text("LE_NaprZginG"), "217,50");
     EXPECT_EQ(text("LE_NaprRozcG"), "261,00");
-    // The two arrays are paired by index, so a field added to one needs its value at the same
-    // place in the other.
-    const char* tensile[] = {"LE_NaprRozcB", "LE_NaprRozcC", "LE_NaprRozcD", "LE_NaprRozcE"};
-    const char* expected[] = {"1,67", "7,35", "10,10", "14,98"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(tensile[i]), expected[i]) << tensile[i];
+    expectTexts({{"LE_NaprRozcB", "1,67"},
+                 {"LE_NaprRozcC", "7,35"},
+                 {"LE_NaprRozcD", "10,10"},
+                 {"LE_NaprRozcE", "14,98"}});
     EXPECT_EQ(text("LE_NaprObwG"), "109,77");
     EXPECT_EQ(text("LE_NaprLaczRZG"), "1,0000");
     EXPECT_EQ(text("LE_NaprTermiczne"), "32,14");
